In the subscription transfer, each way of stopping a download from our side has its own flag, its own nearly identical callback and its own check after the wait, so adding or changing one means keeping several places in step. The size limit has the same weakness: bytes picked up after the wait are added to the body without being checked, so an oversized body can get through. Please restructure this so that stopping is handled in one way and the limit covers those last bytes too. Existing error kinds, messages and their precedence must stay as they are.

The part of `get()` that ends a transfer early works, but it is written out four times. `TransferState` carries `headTimedOut`, `bodyTimedOut`, `cancelled` and `tooLarge`. Each one is set inside its own lambda, which locks the weak pointer, sets the flag and calls `forceClose()`. After the wait, four separate `if` statements turn the flags back into errors.

The rule that holds this together exists only as a comment above `forceClose()`: aborting can wake the coroutine, so callers must set their flag first. Every callback has to remember that order. If one gets it wrong, the coroutine may wake with no flag set, and our own abort then passes for a network failure. I want the order enforced by one function instead of repeated by each caller.

The copying also hides a real gap. The `readyRead` callback appends the chunk and then compares `received.size()` with `kMaxBody`. Just before the response is returned, a second `readAll()` appends whatever is left, and nothing compares the size after it. The limit therefore depends on which of the two reads picks up the bytes.

An example shows the difference. Suppose the `readyRead` callback has collected 67,108,000 bytes and another 1,000 bytes are still in the reply when the wait is over. The total is 67,109,000, which is more than the 67,108,864 that the comment names as the largest accepted size. Today the first part passes its check, the last 1,000 bytes are appended, and the oversized body is returned as a success. With the check attached to the read itself, the same input ends in the format error "订阅内容超过 64 MiB". That last read probably finds nothing in most transfers, so the case should be rare, but the limit should not depend on it.

I replace the four flags with one `StopCause` value and give `TransferState` a `stop()` method that records the cause and then calls `forceClose()`. The order that the comment demands is then kept by the only function that stops a transfer for a cause. The cleanup object probably calls `forceClose()` directly as well, but it has no cause to report, so that stays correct.

A single value raises the question of what happens when two causes meet. Four flags can all be true, and the order of the checks decides: cancelled first, then the head time-out, the body time-out and the size. Simply keeping the first recorded cause would change that, because a cancel arriving after a time-out would be reported as the time-out. I therefore declare the enumerators in that same order with `none` last, and `stop()` overwrites only when the new cause compares lower.

Two short sequences confirm this. If the body timer fires and a cancel follows before the coroutine reads the state, both flags are true today and the cancelled error is thrown. In the new version `bodyTimeout` is replaced by `cancelled`, because `cancelled` is lower, and the error is the same. If the size check stops the transfer and the body timer fires afterwards, today's checks report the time-out, and `bodyTimeout` also ranks before `tooLarge` in the enum.

The translation into errors moves to a helper, `throwIfStopped()`. It asks the token first, because the present condition also accepts `request.cancel.isCancelled()` without the flag, and then it switches over the cause. The kinds, the message fields taken from the request, the durations and the size text are carried over unchanged. A `switch` over an enum class also lets the compiler warn, where that warning is enabled, if somebody adds a cause and forgets its error.

The `onHead` lambda becomes `noteHead()`. It is needed in three places: on `metaDataChanged`, on `readyRead` and once after the wait. As a lambda it has to lock a weak pointer even for that last call, where the coroutine holds the state anyway. As a method it keeps the same early return, stops the head timer and starts the body timer once, so the body limit still covers the whole body and not the gap between chunks.

`takeBody()` joins the read and the size check, and both the `readyRead` callback and the final read use it. The comparison remains strict in the same sense: exactly 67,108,864 bytes pass and one more is refused. It clears the buffer before it calls `stop()`, as the present callback does before it closes the reply. On a reply that has already finished, `forceClose()` does nothing because it tests `isRunning()`, so the second use only records the cause.

For that reason the final read must be followed by another `throwIfStopped()`. I considered moving the read ahead of the first check so that one call would be enough. That would let the size error outrank a refused status or a broken connection, both of which are reported before the last bytes are read. Keeping the read where it is and asking again leaves those results alone.

The callbacks still have to hold the state weakly, for the reason given in the comment above them: the timers belong to the state. I keep that in one small lambda, `weakly`, which wraps an action so that it runs only while the state can be locked. The locked shared pointer lives for the whole action, which matters because `stop()` can wake the coroutine and the coroutine may release its own reference before the action returns. Letting the callbacks capture a raw pointer would be shorter, but it would lose exactly that protection.

A small class with signals for the whole transfer would also be possible, but it would add a second owner for the reply and the timers without simplifying the wait. I also leave the translation of Qt's own error codes in `get()`. It is used once, it reads top to bottom, and it concerns failures that come from the network and not from us. Callers such as the downloader and the encrypted subscription service pass `response.body` to `decodeUtf8`, and they need no change, since the response keeps its shape.

Tests should pin the outcomes and not the structure. A local server that never answers should give the head message, and one that stalls after the head should give the body message. A token cancelled during the wait should give the cancelled error, also when a time-out has been recorded before it. For the size, a body of exactly 67,108,864 bytes should succeed and one byte more should fail with the format error. The leftover read is hard to force through a real socket, so that case probably rests on both reads sharing `takeBody()`.

@@ -1,8 +1,8 @@
 /*
  * Runs one GET as a coroutine on a client of its own and turns each way it can end into a response
  * or a DownloadError. Timers, the cancel token and the size check all stop a transfer alike: they
- * set their flag in the shared state, then abort the reply. The coroutine wakes when the reply
- * finishes and reads the flags before Qt's error code, since an abort by itself does not tell its
+ * record their cause in the shared state, then abort the reply. The coroutine wakes when the reply
+ * finishes and reads that cause before Qt's error code, since an abort by itself does not tell its
  * cause. The two static helpers decode the body and the file name of a finished response.
  */
 #include "subscription/subscription_transfer.h"
@@ -27,21 +27,54 @@
 
 using Kind = DownloadError::Kind;
 
+/// Why a transfer was stopped from this side. The order is the rank: when several causes meet, the
+/// earlier entry is reported, so a cancel outranks a time-out.
+enum class StopCause { cancelled, headTimeout, bodyTimeout, tooLarge, none };
+
 /// What the callbacks of one transfer share; it outlives the coroutine frame,
 /// since a cancel may come after the transfer ended.
 struct TransferState {
     QNetworkReply* reply = nullptr;
     QByteArray received;
     bool headArrived = false;
-    bool headTimedOut = false;
-    bool bodyTimedOut = false;
-    bool cancelled = false;
-    bool tooLarge = false;
+    StopCause stopCause = StopCause::none;
     QTimer headTimer;
     QTimer bodyTimer;
 
-    // Aborting makes the reply emit its finished signal, which can wake the coroutine, so callers
-    // must set their flag before they call this.
+    /// Stops the transfer from this side: keeps the cause of the highest rank, then closes the reply.
+    void stop(StopCause cause)
+    {
+        if (cause < stopCause)
+            stopCause = cause;
+        forceClose();
+    }
+
+    /// The first call that finds a status switches from the head timer to the body timer; later
+    /// calls do nothing.
+    void noteHead()
+    {
+        if (headArrived || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return;
+        headArrived = true;
+        headTimer.stop();
+        // Started once and not restarted by later data, so it limits the whole body and not the
+        // gap between chunks.
+        bodyTimer.start();
+    }
+
+    /// Takes over the bytes that the reply holds. The size is checked at each call, so an endless
+    /// body is cut off early. Exactly 67,108,864 bytes still pass; one more is refused.
+    void takeBody()
+    {
+        received += reply->readAll();
+        if (received.size() <= SubscriptionTransfer::kMaxBody)
+            return;
+        received.clear();
+        stop(StopCause::tooLarge);
+    }
+
+    // Aborting makes the reply emit its finished signal, which can wake the coroutine, so stop()
+    // records the cause before it calls this.
     void forceClose()
     {
         if (reply && reply->isRunning())
@@ -56,6 +89,29 @@
     // A 404 arrives as a code above 200 and gives false here, so get() goes on to its status check
     // and reports "HTTP 404".
     return code != QNetworkReply::NoError && int(code) < 200;
+}
+
+/// Throws the error of a transfer that was stopped from this side; returns if none of the causes
+/// applies.
+void throwIfStopped(const TransferState& state, const TransferRequest& request)
+{
+    // The token is asked as well, since it may be cancelled without its callback having run.
+    if (request.cancel.isCancelled())
+        throw DownloadError::cancelledError();
+    switch (state.stopCause) {
+    case StopCause::cancelled:
+        throw DownloadError::cancelledError();
+    case StopCause::headTimeout:
+        throw DownloadError(Kind::timeout, request.headTimeoutMessage, request.headTimeout);
+    case StopCause::bodyTimeout:
+        throw DownloadError(Kind::timeout, request.bodyTimeoutMessage, request.bodyTimeout);
+    case StopCause::tooLarge:
+        throw DownloadError(
+            Kind::format,
+            QStringLiteral("订阅内容超过 %1 MiB").arg(SubscriptionTransfer::kMaxBody / (1024 * 1024)));
+    case StopCause::none:
+        return;
+    }
 }
 
 QNetworkProxy proxyFor(const TransferRequest& request)
@@ -119,51 +175,22 @@
     state->bodyTimer.setSingleShot(true);
     // The callbacks hold the state weakly: the timers belong to it, and a strong capture would
     // keep it alive through its own connection.
-    QObject::connect(&state->headTimer, &QTimer::timeout, reply, [weak = std::weak_ptr(state)] {
-        if (auto s = weak.lock()) {
-            s->headTimedOut = true;
-            s->forceClose();
-        }
-    });
-    QObject::connect(&state->bodyTimer, &QTimer::timeout, reply, [weak = std::weak_ptr(state)] {
-        if (auto s = weak.lock()) {
-            s->bodyTimedOut = true;
-            s->forceClose();
-        }
-    });
-    // Called from both signals and once more after the wait; only the first call that finds a
-    // status switches from the head timer to the body timer.
-    auto onHead = [weak = std::weak_ptr(state)] {
-        auto s = weak.lock();
-        if (!s || s->headArrived || !s->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            return;
-        s->headArrived = true;
-        s->headTimer.stop();
-        // Started once and not restarted by later data, so it limits the whole body and not the
-        // gap between chunks.
-        s->bodyTimer.start();
+    const auto weakly = [weak = std::weak_ptr(state)](auto action) {
+        return [weak, action] {
+            if (auto s = weak.lock())
+                action(*s);
+        };
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onHead);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak = std::weak_ptr(state), onHead] {
-        auto s = weak.lock();
-        if (!s)
-            return;
-        onHead();
-        s->received += s->reply->readAll();
-        // Checked per chunk, so an endless body is cut off early. Exactly 67,108,864 bytes still
-        // pass; one more is refused.
-        if (s->received.size() > kMaxBody) {
-            s->tooLarge = true;
-            s->received.clear();
-            s->forceClose();
-        }
-    });
-    request.cancel.whenCancelled(reply, [weak = std::weak_ptr(state)] {
-        if (auto s = weak.lock()) {
-            s->cancelled = true;
-            s->forceClose();
-        }
-    });
+    QObject::connect(&state->headTimer, &QTimer::timeout, reply,
+                     weakly([](TransferState& s) { s.stop(StopCause::headTimeout); }));
+    QObject::connect(&state->bodyTimer, &QTimer::timeout, reply,
+                     weakly([](TransferState& s) { s.stop(StopCause::bodyTimeout); }));
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, weakly([](TransferState& s) { s.noteHead(); }));
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, weakly([](TransferState& s) {
+        s.noteHead();
+        s.takeBody();
+    }));
+    request.cancel.whenCancelled(reply, weakly([](TransferState& s) { s.stop(StopCause::cancelled); }));
     state->headTimer.start(request.headTimeout);
     state->bodyTimer.setInterval(request.bodyTimeout);
 
@@ -187,18 +214,11 @@
         co_await carryFlow(qCoro(reply).waitForFinished());
     // Covers a reply that ended before its signals were handled, so that headArrived is right for
     // the checks below.
-    onHead();
-
-    // The flags come before reply->error(), because an abort made here would otherwise pass for a
-    // network failure. Cancelling outranks a time-out that came at the same time.
-    if (state->cancelled || request.cancel.isCancelled())
-        throw DownloadError::cancelledError();
-    if (state->headTimedOut)
-        throw DownloadError(Kind::timeout, request.headTimeoutMessage, request.headTimeout);
-    if (state->bodyTimedOut)
-        throw DownloadError(Kind::timeout, request.bodyTimeoutMessage, request.bodyTimeout);
-    if (state->tooLarge)
-        throw DownloadError(Kind::format, QStringLiteral("订阅内容超过 %1 MiB").arg(kMaxBody / (1024 * 1024)));
+    state->noteHead();
+
+    // The recorded cause comes before reply->error(), because an abort made here would otherwise
+    // pass for a network failure.
+    throwIfStopped(*state, request);
 
     const auto code = reply->error();
     if (!state->headArrived) {
@@ -225,8 +245,10 @@
     if (!request.acceptStatus(response.status))
         throw DownloadError(Kind::http, QStringLiteral("HTTP %1").arg(response.status));
     response.headers = reply->rawHeaderPairs();
-    // Picks up bytes that arrived after the last readyRead was handled.
-    state->received += reply->readAll();
+    // Picks up bytes that arrived after the last readyRead was handled; they count towards the
+    // size limit too, so the cause is asked once more.
+    state->takeBody();
+    throwIfStopped(*state, request);
     response.body = std::move(state->received);
     co_return response;
 }
